The slot tests pin where the library's array server, map server, composite command and level command put their destructor. A caller who writes a class on `TRefCounted` relies on the same layout, and nothing here checks it. Please cover the caller's own command, group and read-only data server. The first destructor slot should destroy the object, the second should also free it, and only the last `Release` should destroy it. Also pin that an operation the caller's group declares itself comes after the destructor. The existing library cases must keep all their checks.

The destructor test runs over a table of four cases, and all four are objects that the library makes: the array server at slot 25, the map server at 21, the composite command at 8 and the level command at 7. For each it calls the destructor slot, looks at `destroyed`, frees the memory by hand, then builds a second object and calls the slot after it. That is a good check, but it stops at the library's own classes.

`TRefCounted` is also the base that a caller's command, group or server can derive from, and these tests already use it that way with `CountedCommand` and `KeepingGroup`. Its header promises that the virtual destructor comes right after the interface's operations. If a change to that base moved the destructor, the library's cases would probably notice, but a caller's class has shapes of its own, such as a destructor left to the compiler or one that is private. I want those pinned directly.

The expected numbers follow from the interfaces. `ICommand` ends with `Redo` at slot 6, so a caller's command has its destructor at 7, the same slot as the level command. `IMultiCommand` adds `Add` at 7, so a caller's group has it at 8. `IReadOnlyDataServer` ends with `GetAt` at 15, which gives 16 for a caller's read-only server, a position that none of the four present cases reaches.

Three objects are enough, and they differ usefully. `CountedCommand` declares a public destructor that increments the counter. `KeepingGroup` declares none and takes the implicit one. `CallersServer` from the test helpers has a private destructor that releases the server it forwards to. Calling through the table ignores access, so the private destructor is no obstacle.

`KeepingGroup` cannot serve as a case today. Its `Add` takes a reference and stores the command in the raw pointer `kept`, and no destructor gives that reference back. With a `CountedCommand` added and the test's own reference released, calling slot 8 would destroy the group and leave `destroyed` at 0, and the command would leak. The expected value of 1 can only hold once the group owns what it keeps.

I could write a destructor for it that releases `kept`, but the library already has `TInterfaceRef`, which does exactly that on scope exit. Storing a `TInterfaceRef<ICommand>` leaves the class without a declared destructor, which is the shape I want to test. With the same steps, slot 8 now destroys the member, the member releases the command, and `destroyed` becomes 1. Move assignment swaps the pointers, so a second `Add` releases the former command when the temporary goes, where the raw pointer would have lost it.

`LevelCommandHoldingAProbe` depends on the old behaviour: it reads `group->kept`, releases the group and returns the command with the reference that `Add` took. With an owning member that would release the command too early. So the group needs a way to hand the command over with its reference, and `Take` does this through `release()`. The level command comes out with the same reference as before, and if the library handed over nothing, the result is still null and `ASSERT_NE` still reports it.

Making `Take` virtual gives the other half of the layout check at little cost. The group's destructor occupies slots 8 and 9, so the first operation that the class declares itself must be at 10. That matches the composite's `ReleaseAll`, which also follows its destructor. If `TRefCounted` ever gained a virtual function after its destructor, this expectation would fail for the caller's group as well.

A new virtual function in a `final` class is contradictory, because nothing can override it, and some compilers warn about it. I therefore drop `final` from `KeepingGroup`. Nothing here relies on it: the object is still created as a `KeepingGroup` and destroyed through a virtual destructor.

The two slot calls should be identical for both sets of classes, so I move the loop body into `ExpectDestructorAt` and let the case struct move to namespace scope as `DestructorCase`. The library's test keeps its four rows and their numbers, and every check on them remains. The one difference is that a null object now ends only its own case instead of the whole test, because `ASSERT_NE` returns from the helper. The failure is still recorded, and the remaining cases still run.

Simply adding three rows to the existing table would have been shorter. I prefer a second test, because a failure then says whether the library's classes or the caller's classes are affected. It also gives a natural home to the `Release` check and to the slot of `Take`, which concern only the caller's classes. The comment above `Made` has to change too, since it speaks only of library objects holding a probe, while a caller's command counts its own destruction.

The `Release` check connects the slots to the way objects really end. Each maker returns an object with one reference. After `AddRef` and one `Release`, `destroyed` must still be 0, and the next `Release` must bring it to 1. For the caller's command, that means the deleting destructor has run through the base's `delete this` and reached `~CountedCommand`. I keep this check to the caller's classes, because every reference on those objects is taken in the test code itself.

The server case deserves a careful look at its references. The maker builds a map holding a probe, wraps it in `CallersServer`, which adds a reference to the map, and then releases its own reference. Destroying the server through slot 16 releases the map, the map releases the probe, and `destroyed` becomes 1. If the wrapper forgot its `Release`, the count would stay at 0, so the case checks the destructor body as well as its position.

I also add a `static_assert` that the three classes have virtual destructors. It complements the interfaces' deliberate lack of one, and it fails at compile time before any wrong slot is called. A wrong slot number at run time would call some other operation with the object as its only argument, and that could crash instead of failing neatly. The existing cases already run that risk, and I accept it for the new ones. The second slot still depends on the address sanitizer to report a leak or a double free, exactly as it does for the library's classes.

@@ -1,5 +1,6 @@
 // The tables of the data-server and command interfaces, slot by slot, and the
-// destructor each class of the library adds after its interface's operations.
+// destructor each class adds after its interface's operations: the classes of
+// the library, and those of the caller's own built on the library's base.
 #include <new>
 #include <type_traits>
 
@@ -76,8 +77,10 @@
   int* destroyed_;
 };
 
-// A group of the caller's own that keeps the command the library hands it.
-class KeepingGroup final : public TRefCounted<IMultiCommand, KeepingGroup> {
+// A group of the caller's own that holds the last command handed to it, until
+// the command is taken or the group goes. It leaves its destructor to the
+// compiler and adds an operation of its own.
+class KeepingGroup : public TRefCounted<IMultiCommand, KeepingGroup> {
  public:
   bool CanUndo() override { return true; }
   void Execute() override {}
@@ -85,15 +88,18 @@
   void Redo() override {}
   void Add(ICommand* command) override {
     command->AddRef();
-    kept = command;
+    kept_ = TInterfaceRef<ICommand>(command);
   }
+  // Hands the command over with its reference; null when there is none.
+  virtual ICommand* Take() { return kept_.release(); }
   static bool Accepts(const GUID& id) { return id == IID_IUnknown || id == IID_ICommand || id == IID_IMultiCommand; }
 
-  ICommand* kept = nullptr;
+ private:
+  TInterfaceRef<ICommand> kept_;
 };
 
-// An object of the library holding the only reference on a probe that
-// counts its destructions into `destroyed`.
+// Makes an object whose end is counted into `destroyed`: it holds the only
+// reference on a probe or a command that counts, or is such a command.
 using Made = IUnknown* (*)(int* destroyed);
 
 IUnknown* ArrayHoldingAProbe(int* destroyed) {
@@ -129,39 +135,87 @@
   auto* group = new KeepingGroup();
   server->CollectLevelCommands(group, 0, false);
   server->Release();
-  ICommand* command = group->kept;
+  ICommand* command = group->Take();
   group->Release();
   return command;
 }
 
+// Objects of the caller's own classes.
+IUnknown* CallersCommand(int* destroyed) { return new CountedCommand(destroyed); }
+
+IUnknown* CallersGroupHoldingACommand(int* destroyed) {
+  auto* group = new KeepingGroup();
+  auto* command = new CountedCommand(destroyed);
+  group->Add(command);
+  command->Release();
+  return group;
+}
+
+IUnknown* CallersServerHoldingAProbe(int* destroyed) {
+  IFullDataServer* map = NewMapHoldingAProbe(destroyed);
+  auto* server = new CallersServer(map);
+  map->Release();
+  return server;
+}
+
+struct DestructorCase {
+  const char* what;
+  Made make;
+  std::ptrdiff_t destructor;  // the first slot after the interface's operations
+};
+
+// Destroys an object of the case through each of its two destructor slots.
+void ExpectDestructorAt(const DestructorCase& c) {
+  // The first slot destroys the object (what it holds goes) and leaves the memory.
+  int destroyed = 0;
+  IUnknown* object = c.make(&destroyed);
+  ASSERT_NE(object, nullptr) << c.what;
+  CallDestructorSlot(object, c.destructor);
+  EXPECT_EQ(destroyed, 1) << c.what;
+  ::operator delete(object);
+
+  // The second destroys it and frees the memory (a leak or a double free
+  // otherwise, which the address sanitizer reports).
+  destroyed = 0;
+  object = c.make(&destroyed);
+  CallDestructorSlot(object, c.destructor + 1);
+  EXPECT_EQ(destroyed, 1) << c.what;
+}
+
 TEST(SlotsTest, EachClassAddsItsDestructorAfterTheOperations) {
-  struct Case {
-    const char* what;
-    Made make;
-    std::ptrdiff_t destructor;  // the first slot after the interface's operations
-  };
-  const Case cases[] = {
+  const DestructorCase cases[] = {
       {"array server", ArrayHoldingAProbe, 25},
       {"map server", MapHoldingAProbe, 21},
       {"composite command", GroupHoldingAProbe, 8},
       {"level command", LevelCommandHoldingAProbe, 7},
   };
-  for (const Case& c : cases) {
-    // The first slot destroys the object (its probe goes) and leaves the memory.
+  for (const DestructorCase& c : cases) ExpectDestructorAt(c);
+}
+
+TEST(SlotsTest, ClassesOfTheCallersOwnAddTheirDestructorThereToo) {
+  static_assert(std::has_virtual_destructor_v<CountedCommand> && std::has_virtual_destructor_v<KeepingGroup> &&
+                std::has_virtual_destructor_v<CallersServer>);
+  const DestructorCase cases[] = {
+      {"caller's command", CallersCommand, 7},
+      {"caller's group", CallersGroupHoldingACommand, 8},
+      {"caller's read-only server", CallersServerHoldingAProbe, 16},
+  };
+  for (const DestructorCase& c : cases) {
+    ExpectDestructorAt(c);
+
+    // The last Release destroys the object, and none before it.
     int destroyed = 0;
     IUnknown* object = c.make(&destroyed);
-    ASSERT_NE(object, nullptr) << c.what;
-    CallDestructorSlot(object, c.destructor);
-    EXPECT_EQ(destroyed, 1) << c.what;
-    ::operator delete(object);
-
-    // The second destroys it and frees the memory (a leak or a double free
-    // otherwise, which the address sanitizer reports).
-    destroyed = 0;
-    object = c.make(&destroyed);
-    CallDestructorSlot(object, c.destructor + 1);
+    object->AddRef();
+    object->Release();
+    EXPECT_EQ(destroyed, 0) << c.what;
+    object->Release();
     EXPECT_EQ(destroyed, 1) << c.what;
   }
+
+  // An operation the class declares itself follows the destructor's two slots.
+  const Slot take = SLOT(KeepingGroup::Take, 10);
+  EXPECT_EQ(take.slot, take.expected) << take.name;
 }
 
 }  // namespace
